The member refund test sells a single bottle of water in both of its cases, so a refund that gives back one unit whatever was sold would still pass. Cover a sale of two bottles as well, without spent points and with 1,000 spent.

The loop scans the member, then scans `DemoGoods{1}` exactly once, so both entries of `cases` describe a sale of one bottle at 4,200. They differ only in `spent` and in the name, bill and earned points that go with it. With a quantity of one, the unit price and the goods total are the same number. A refund that negated the unit price instead of the sold amount would therefore produce the expected figures, and so would one that handled only the first unit. The test is meant to show that a refund gives back what the sale did, and quantity is an ordinary part of a sale.

I add the number of bottles to `Case` and repeat the scan that many times, as a cashier does with two identical items. The sale screen may raise the quantity of one line or add a second line. The expectations do not depend on which it does, because they concern the bill and the points. A separate test would have to repeat the whole sale and refund sequence, whereas the table already carries the expected bill and points. I keep the same goods instead of scanning a different item, so that the price and the member's terms stay those the present cases rely on.

The expected values follow from the rule in the comment above the table. Today the unspent case computes 4,200 less 420, which is 3,780, and 1 % of that is 37.8, expected as 38. Two bottles cost 8,400, the grade takes 840, and the bill is 7,560 with 75.6 points, expected as 76. With 1,000 points spent, the bill is 6,560 and the points are 65.6, expected as 66. Both fractions lie above one half, like 37.8 and 27.8 in the present cases, so the new cases assume nothing new about rounding.

The one-bottle cases keep their amounts and run first. Their names now state the quantity, so that `SCOPED_TRACE` tells the four cases apart when one fails. The comment above the test speaks of one sale without points and one with them, so it has to mention both quantities. The rest of the loop presumably takes its expectations from `billed`, `earned` and `spent` and needs no change.

@@ -37,17 +37,24 @@
 };
 
 // Member MQ00000003 (grade VIP, 10 %; 54,300 points, points at 1 % of the
-// bill) buys the 4,200 water in cash, once without spending points and once
-// spending 1,000 through the discount dialog; the slip is scanned back and
-// refunded through 승인취소.
+// bill) buys the 4,200 water in cash, one bottle and then two, each quantity
+// once without spending points and once spending 1,000 through the discount
+// dialog; the slip is scanned back and refunded through 승인취소.
 TEST_F(RefundOnSandbox, AMembersRefundGivesBackThePointsItsSaleEarnedAndSpent) {
     struct Case {
         const char* name;
+        int bottles;        // how many times the water is scanned
         const char* spent;  // points spent through the discount dialog ("" for none)
         double billed, earned;
     };
-    // 4,200 less the grade's 420 (and the points spent); 1 % of the bill.
-    const Case cases[] = {{"no points spent", "", 3780, 38}, {"1,000 points spent", "1000", 2780, 28}};
+    // 4,200 a bottle less the grade's 420 a bottle (and the points spent);
+    // 1 % of the bill.
+    const Case cases[] = {
+        {"one bottle, no points spent", 1, "", 3780, 38},
+        {"one bottle, 1,000 points spent", 1, "1000", 2780, 28},
+        {"two bottles, no points spent", 2, "", 7560, 76},
+        {"two bottles, 1,000 points spent", 2, "1000", 6560, 66},
+    };
     RecordSlips();
     StartSaleWithTheCardHost("WTP-150");
     const std::string before = Points();
@@ -55,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scan("MQ00000003");
-        Scan(DemoGoods{1}.Barcode());
+        for (int i = 0; i < c.bottles; ++i) Scan(DemoGoods{1}.Barcode());
         if (*c.spent) {
             ui->OnModal<orders::Frm_DisCount>("Frm_DisCount", [&](orders::Frm_DisCount& d) {
                 d.TxtUsePoint.SetText(c.spent);
